The spline boolean tests barely cover splines held in different frames. The ellipse and circle cases put both shapes in the world's frame, and the count of nearby crossings is taken with both splines unframed, so a mistake in converting units or frames could go unnoticed there. I want union and intersection of the crossing, nested and disjoint squares checked with either spline, or both, in a turned and scaled frame. The ellipse and the circle should each also be the framed argument, and the nearby-crossing count should hold for a zigzag of another scale. Existing checks must stay.

The operations under test take a second spline that may lie in a different `Transform`, and they have to bring it into the first spline's frame before anything can be compared. That conversion is where a sign, a scale or a forgotten matrix can go wrong. In the places I am about to touch, most expectations use splines whose stored coordinates are also their world coordinates, and there such a mistake makes no difference to the result.

The nearby-crossings test is the clearest example. The zigzag meets the square's right edge at y = 1 and y = 1.0005, and the test expects one crossing for a tolerance of 0.001 and two for 0.0001. Both splines are plain `polyline` shapes, so 0.0005 is the distance in the square's units and in the zigzag's units alike. The test cannot tell which of the two the tolerance is measured in.

A scaled frame separates the two readings. If the zigzag is held in a frame of scale 10, its stored crossings are only 0.00005 apart, while in the square's units they are still 0.0005 apart. Code that measured in the zigzag's units would merge them at 0.0001 and report one instead of two. With a scale of 0.1 the stored distance is 0.005, and the same wrong code would report two at 0.001 instead of one. The expected counts do not change with the frame, so the table of cases stays as it is.

I keep the unframed zigzag as the first of the three frames by using a default `Matrix3d`, so the present check is still made. Both splines still have to be built inside the innermost loop, because the reason given in the comment applies to each frame as much as to each tolerance. The failure message also gets the scale, since the tolerance alone no longer identifies the failing combination.

For the overlapping squares, the expected union is written out twice, once in the plain test and once in the check across frames. A further test that needs the union and the intersection would add a third copy. I therefore move both lists into one helper, `combinedSquares`, which takes the `unite` flag, and the comment explaining the order of the knots moves with them. The plain test still passes the same points, and the framed one still compares with a tolerance of 1e-9.

Next I need a set of frame arrangements. Four cover the possibilities: only the argument framed, only the spline being changed framed, each in its own frame, and both in one shared frame. One frame has scale 2.5 and the other 0.5, so stored lengths are shorter than the world's in one and longer in the other. In the arrangement with two separate frames, a conversion that skipped one of the matrices would put the result in the wrong place.

The new crossing test runs `combine` for both operations under each arrangement and compares `worldPoints` of the result with the shared lists. Take the intersection with the changed spline in the enlarging frame. The world point (1, 1, 0) is stored there as roughly (-1.743, 2.040, 0), so comparing stored points with the lists would be meaningless, whereas passing them through the `Transform` gives (1, 1, 0) again. The comparison therefore holds for any frame the result is stored in, provided its knots and its `Transform` belong together.

The argument needs a check too, because it is probably taken into the other frame for the search and then given back. After the operation I expect its four corners and the two crossings, in the order in which its own outline meets them: (1, 1), (2, 1), (3, 1), (3, 3), (1, 3) and (1, 2). This catches an argument that is left behind in the wrong frame, and one whose crossing knots are stored in the wrong units.

Nested outlines deserve their own test, because no crossing is found and the result is one of the two inputs as a whole. When the result is a copy of the argument, the copied knots are only in the right place if the argument's frame comes with them. The present check of `inner.Transform.Row3.x` at the end of the union test looks at that for a union. The new test covers the intersection as well, with either square as the one being changed.

Disjoint squares fit in the same loops. They are refused whichever operation is asked for, and then the expected outline is simply the spline's own. A refusal that left a spline in the wrong place would otherwise be easy to miss, so both splines are compared in world coordinates there too. The bound is 1e-9 rather than exact equality, because the expected corners are unframed points and the framed ones have been through a matrix and back.

The tolerance could interfere with the small square. The checks already in place show that a tolerance has to stay small beside the outlines, with a value just under a hundredth of the smaller extent accepted. A square of side 1 in the frame of scale 2.5 is 0.4 long in stored units, and a hundredth of that is 0.004. `kSplineCrossingTolerance` is 0.001, so it stays clear of the limit, and a larger scale would need a second look.

For the curved outlines I only frame the argument, never the spline that becomes the result. The area check goes through a sampling helper, and whether it samples stored or world coordinates would still have to be checked. With the first spline unframed that question does not arise for these crossing shapes, and the area from `scanlineArea` applies directly. Passing the circle as the argument to the ellipse, and then the ellipse as the argument to the circle, also exercises both orders of the operands.

The area does not depend on the frame or on the order, so each value of `unite` needs a single call of `scanlineArea`, shared by three cases. That function sums 400000 strips, and calling it anew for each case would repeat the same work. A loop over `unite` keeps this at two calls, the same number as now. The two unframed cases keep their descriptions, so a failure there still reads the same.

An alternative would be to put the arrangements into the shared check functions, so that every existing check ran in every frame. Several of those compare stored points exactly, which cannot hold once a frame rounds the coordinates, and loosening them would weaken what they check now. I leave `merge` as it is, because its result across frames would need its own expectations. Separate tests in world coordinates keep the exact checks exact and add the missing arrangements beside them.

@@ -15,6 +15,38 @@
 using namespace boolean_checks;
 using namespace crossing_checks;
 using namespace spline_test;
+
+namespace {
+// The world points of the union or the intersection of lowerSquare and upperSquare. Both start at
+// the crossing (2, 1). The union follows the upper square round to (1, 2) and returns along the
+// lower one through (0, 0). The intersection goes through the upper square's corner (1, 1) to
+// (1, 2) and back over the lower square's corner (2, 2).
+std::vector<Point3d> combinedSquares(bool unite) {
+    if (unite)
+        return {{2, 1, 0}, {3, 1, 0}, {3, 3, 0}, {1, 3, 0},
+                {1, 2, 0}, {0, 2, 0}, {0, 0, 0}, {2, 0, 0}};
+    return {{2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {2, 2, 0}};
+}
+
+// The frames two combined splines are held in: `self` for the one that becomes the result,
+// `other` for the argument.
+struct FramePair {
+    const char* what;
+    Matrix3d self, other;
+};
+
+std::vector<FramePair> framePairs() {
+    // Stored lengths are shorter than the world's in the first frame and longer in the second.
+    const Matrix3d enlarging = turnedFrame(0.4, 2.5, {7, -2, 0});
+    const Matrix3d reducing = turnedFrame(-1.2, 0.5, {1, 2, 0});
+    return {
+        {"only the other framed", Matrix3d(), enlarging},
+        {"only this one framed", enlarging, Matrix3d()},
+        {"each in its own frame", reducing, enlarging},
+        {"both in one frame", enlarging, enlarging},
+    };
+}
+}  // namespace
 
 TEST(SplineCrossings, OverlappingSquaresGetCommonKnots) {
     crossing_checks::expectOverlappingSquaresCross();
@@ -33,11 +65,18 @@
         int found;
     } cases[] = {{0.001, 1}, {0.0001, 2}};
     for (const auto& c : cases) {
-        // Both splines are built anew for each tolerance, so that nothing one intersect call does
-        // to them can change the next count.
-        Spline a = lowerSquare();
-        Spline zigzag = polyline({{1, 1, 0}, {3, 1, 0}, {1, 1.001, 0}});
-        EXPECT_EQ(a.intersect(zigzag, false, c.tolerance).size(), c.found) << c.tolerance;
+        // The distance counts in the square's units, whatever frame the zigzag is in. At scale 10
+        // the crossings are 0.00005 apart in the zigzag's own units, below both tolerances, and at
+        // scale 0.1 they are 0.005 apart, above both.
+        for (const Matrix3d& frame : {Matrix3d(), turnedFrame(0.4, 10, {7, -2, 0}),
+                                      turnedFrame(0.4, 0.1, {7, -2, 0})}) {
+            // Both splines are built anew each time, so that nothing one intersect call does to
+            // them can change the next count.
+            Spline a = lowerSquare();
+            Spline zigzag = inFrame(polyline({{1, 1, 0}, {3, 1, 0}, {1, 1.001, 0}}), frame);
+            EXPECT_EQ(a.intersect(zigzag, false, c.tolerance).size(), c.found)
+                << c.tolerance << " at scale " << frame.Row2.z;
+        }
     }
 }
 
@@ -54,18 +93,13 @@
 }
 
 TEST(SplineBooleans, OverlappingSquares) {
-    // Both expected outlines start at the crossing (2, 1). The union follows the upper square
-    // round to (1, 2) and returns along the lower one through (0, 0). The intersection goes
-    // through the upper square's corner (1, 1) to (1, 2) and back over the lower square's corner
-    // (2, 2).
     boolean_checks::expectOverlappingSquaresCombined(
         [] {
             // The corner (0, 0, 0) is given twice in a row, yet the expected union lists it once:
             // a repeated point must not show up in the result.
             return polyline({{0, 0, 0}, {0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}, true);
         },
-        {{2, 1, 0}, {3, 1, 0}, {3, 3, 0}, {1, 3, 0}, {1, 2, 0}, {0, 2, 0}, {0, 0, 0}, {2, 0, 0}},
-        {{2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {2, 2, 0}});
+        combinedSquares(true), combinedSquares(false));
 }
 
 TEST(SplineBooleans, NestedAndDisjointOutlines) {
@@ -79,10 +113,7 @@
     // Taken before the union, because uniteWith also puts the crossings into b as knots.
     const std::vector<Point3d> before = points(b);
     ASSERT_TRUE(a.uniteWith(b, kSplineCrossingTolerance));
-    expectPoints(
-        points(a),
-        {{2, 1, 0}, {3, 1, 0}, {3, 3, 0}, {1, 3, 0}, {1, 2, 0}, {0, 2, 0}, {0, 0, 0}, {2, 0, 0}},
-        1e-9);
+    expectPoints(points(a), combinedSquares(true), 1e-9);
     // Four corners and two crossings make six knots. One crossing falls between corners 0 and 1,
     // so the old corner 2 is now knot 3. Both are compared in b's own frame, which has to stay as
     // it was.
@@ -101,6 +132,44 @@
     // The knots copied into inner are still in outer's local coordinates, so they are only in the
     // right place if the frame came with them.
     EXPECT_EQ(inner.Transform.Row3.x, frame.Row3.x);
+}
+
+TEST(SplineBooleans, CrossingOutlinesInAnyFrames) {
+    for (const FramePair& frames : framePairs()) {
+        for (bool unite : {true, false}) {
+            SCOPED_TRACE(testing::Message() << frames.what << ", unite " << unite);
+            Spline a = inFrame(lowerSquare(), frames.self);
+            Spline b = inFrame(upperSquare(), frames.other);
+            ASSERT_TRUE(a.combine(b, unite, kSplineCrossingTolerance));
+            EXPECT_TRUE(a.Closed);
+            expectPoints(worldPoints(a), combinedSquares(unite), 1e-9);
+            // The other stays where it was, with the two crossings among its corners.
+            expectPoints(worldPoints(b),
+                         {{1, 1, 0}, {2, 1, 0}, {3, 1, 0}, {3, 3, 0}, {1, 3, 0}, {1, 2, 0}}, 1e-9);
+        }
+    }
+}
+
+TEST(SplineBooleans, NestedAndDisjointOutlinesInAnyFrames) {
+    const Spline large = square(0, 0, 4);
+    for (const FramePair& frames : framePairs()) {
+        // The bits of `n` run through every combination of the three choices.
+        for (int n = 0; n < 8; ++n) {
+            const bool unite = n & 1, far = n & 2, thisIsSmall = n & 4;
+            SCOPED_TRACE(testing::Message() << frames.what << ", unite " << unite << ", far " << far
+                                            << ", this is small " << thisIsSmall);
+            const Spline small = far ? square(10, 10, 1) : square(1, 1, 1);
+            const Spline& first = thisIsSmall ? small : large;
+            const Spline& second = thisIsSmall ? large : small;
+            Spline self = inFrame(first, frames.self);
+            Spline other = inFrame(second, frames.other);
+            EXPECT_EQ(self.combine(other, unite, kSplineCrossingTolerance), !far);
+            // Disjoint outlines are refused, which leaves this one its own outline.
+            const Spline& expected = far ? first : (unite ? large : small);
+            expectPoints(worldPoints(self), points(expected), 1e-9);
+            expectPoints(worldPoints(other), points(second), 1e-9);
+        }
+    }
 }
 
 TEST(SplineBooleans, Refusals) {
@@ -172,11 +241,22 @@
                       false, 100 * lens},
                      {"two circles r 5, 3 apart, union", ellipse({0, 0, 0}, 5, 5),
                       ellipse({3, 0, 0}, 5, 5), true, 50 * Angle::kPi - lensArea(5, 5, 3)},
-                     {"ellipse and circle, intersection", ellipse({0, 0, 0}, 6, 3),
-                      ellipse({3, 2, 0}, 4, 4), false, scanlineArea(6, 3, {3, 2, 0}, 4, false)},
-                     {"ellipse and circle, union", ellipse({0, 0, 0}, 6, 3),
-                      ellipse({3, 2, 0}, 4, 4), true, scanlineArea(6, 3, {3, 2, 0}, 4, true)},
                  });
+    // Neither the order of the two shapes nor the other's frame changes the area.
+    const Spline wide = ellipse({0, 0, 0}, 6, 3);
+    const Spline circle = ellipse({3, 2, 0}, 4, 4);
+    const Matrix3d frame = turnedFrame(0.4, 2.5, {7, -2, 0});
+    for (bool unite : {true, false}) {
+        const double area = scanlineArea(6, 3, {3, 2, 0}, 4, unite);
+        cases.push_back({unite ? "ellipse and circle, union" : "ellipse and circle, intersection",
+                         wide, circle, unite, area});
+        cases.push_back({unite ? "ellipse and framed circle, union"
+                               : "ellipse and framed circle, intersection",
+                         wide, inFrame(circle, frame), unite, area});
+        cases.push_back({unite ? "circle and framed ellipse, union"
+                               : "circle and framed ellipse, intersection",
+                         circle, inFrame(wide, frame), unite, area});
+    }
     boolean_checks::expectCurvedOutlines(cases);
 }
 
